A molecule whose atoms have zero total mass gets its centre mark and label at the origin, wherever its atoms are. The boxed Draw uses the same point, so a bonding molecule without mass is shown or left out according to where the origin lies. Such a molecule should use the mean position of its atoms as its centre, for the mark, the label and the box test. A molecule with no atoms has no centre, so it should get no mark and no centre label, even when the mark is switched on. Molecules with mass must look as they do today.

Centre() is the single source of the molecule's centre in the drawing code. It returns GetCenterOfMass() when there is a database molecule and a default Vertex3D otherwise. DbMolecule documents that GetCenterOfMass() gives (0, 0, 0) when the atoms weigh nothing. Centre() passes that value on, so the callers cannot tell "the centre is at the origin" from "there is no centre of mass".

The result is more than a misplaced marker. All three Draw overloads place the mark and the label from Centre(), and the boxed overload also tests that point against min and max. For a bonding molecule this test decides whether DrawMol runs at all. A molecule without mass is therefore shown or left out according to whether the box contains the origin, which has nothing to do with its atoms.

Take two bonded atoms of mass 0 at (0.4, 0.5, 0.5) and (0.6, 0.5, 0.5), with a box from (0.25, 0.25, 0.25) to (0.75, 0.75, 0.75). At present Centre() gives (0, 0, 0), inside is false, and the molecule is not drawn although both atoms lie in the box. With the mean position the centre is (0.5, 0.5, 0.5), inside is true, and the molecule is drawn with its mark between the atoms. The opposite error exists too. With the atoms at x = 1.4 and x = 1.6 and a box from -0.5 to 0.5 on each axis, the molecule is drawn today, while its mean position at x = 1.5 correctly leaves it out.

The fallback belongs in Centre(), because the mark, the label and the box test must agree on one point. DbAtomVSet already offers GetMass() and GetCenter(), the latter being the unweighted mean position, so I need no summing loop of my own. Changing GetCenterOfMass() itself is the other obvious route, but its zero result is a documented contract of the model class, and other geometry code probably relies on it. The choice of a substitute centre for display is a drawing matter. The mean also survives the later Transform(m): the transform is linear, so the mean of cell fractions maps to the mean of the transformed positions.

The condition compares the total mass with exactly zero. If one atom weighs 12 and the other 0, the total is 12, and the molecule keeps its centre of mass on the heavy atom. I do not want a threshold here, because it would move the centre of molecules that have a valid one. GetCenter() may only be asked on a non-empty set, so Centre() checks m_atoms first and keeps the GetCenterOfMass() path when there are no atoms.

An empty molecule needs separate treatment, since no fallback point makes sense for it. With m_centerShown set, Draw currently puts a mark and a label at the origin for a molecule that contains nothing. I make both depend on m_atoms being non-empty in the three Draw overloads. The DrawCenter overload that takes a matrix returns early in the same case, so that a direct call does not put back the stray mark. That overload ignores m_centerShown today, and this stays so.

The order of drawing does not change: first the mark, then the molecule, then the label. In the boxed overload, free atoms still decide one by one with their own positions, so for them the new centre affects only the mark and the label. The cost is one additional GetMass() call per Centre() call, probably a simple pass over the atoms, which is small next to drawing them.

Tests should pin the boxed case in both directions for a bonding molecule without mass, with the values above, and check that the mark is placed at the mean position. A molecule with partial mass should keep its centre of mass as the mark position. An empty molecule with the centre enabled should draw neither mark nor label through any of the three Draw overloads, and a direct DrawCenter call with a matrix should draw nothing for it either.

@@ -1,6 +1,7 @@
 /*
  * Draws one molecule from its atoms and bonds, with an optional mark and label at its centre of
- * mass. The parts are made by this class's factories, so that the casts to the Sim types succeed
+ * mass, or at the mean position of its atoms when they weigh nothing. A molecule without atoms
+ * gets neither. The parts are made by this class's factories, so that the casts to the Sim types succeed
  * and settings reach them. The molecule-wide setters store a value and push it to the parts, while
  * the per-type ones change only matching atoms and store nothing. The boxed Draw judges a bonding
  * molecule by its centre and the atoms of other molecules one by one.
@@ -174,28 +175,38 @@
     return atom;
 }
 
+// The point for the mark, the label and the box test. Where the atoms weigh nothing the centre of
+// mass would be the origin, wherever they are, so their unweighted mean position stands in for it.
+// Without atoms the origin is returned, and callers must not mark it.
 Vertex3D SimGcMolecule::Centre() const
 {
-    return m_molecule ? m_molecule->GetCenterOfMass() : Vertex3D();
+    if (!m_molecule)
+        return Vertex3D();
+    // GetCenter may only be asked on a non-empty set.
+    if (m_atoms.empty() || m_molecule->GetMass() != 0)
+        return m_molecule->GetCenterOfMass();
+    return m_molecule->GetCenter();
 }
 
 void SimGcMolecule::Draw(Renderer* renderer)
 {
     const Vertex3D c = Centre();
-    if (m_centerShown)
+    const bool marked = m_centerShown && !m_atoms.empty();
+    if (marked)
         DrawCenter(renderer, c);
     DrawMol(renderer);
-    if (m_centerShown)
+    if (marked)
         DrawLabel(renderer, c);
 }
 
 void SimGcMolecule::Draw(Renderer* renderer, double m[3][3])
 {
     const Vertex3D c = Centre().Transform(m);
-    if (m_centerShown)
+    const bool marked = m_centerShown && !m_atoms.empty();
+    if (marked)
         DrawCenter(renderer, c);
     DrawMol(renderer, m);
-    if (m_centerShown)
+    if (marked)
         DrawLabel(renderer, c);
 }
 
@@ -206,7 +217,8 @@
     const Vertex3D c = Centre();
     const bool inside = c.IsInside(min, max);
     const Vertex3D at = c.Transform(m);
-    if (inside && m_centerShown)
+    const bool marked = inside && m_centerShown && !m_atoms.empty();
+    if (marked)
         DrawCenter(renderer, at);
     if (!IsBonding()) {
         // Free atoms each decide by their own place.
@@ -221,12 +233,15 @@
         // lie outside it while the centre is inside, and the other way round.
         DrawMol(renderer, m);
     }
-    if (inside && m_centerShown)
+    if (marked)
         DrawLabel(renderer, at);
 }
 
 void SimGcMolecule::DrawCenter(Renderer* renderer, double m[3][3])
 {
+    // Without atoms there is no centre to mark.
+    if (m_atoms.empty())
+        return;
     DrawCenter(renderer, Centre().Transform(m));
 }
 
